When BuildSourceGraph swaps the system reader for the replacement reader, the outcome of that swap is ignored. If the replacement cannot be created or cannot open the file, and the system cannot render the file either, the user is told "no reader for this file", which hides the real reason. The splitters are also tried against a reader that holds no file.

A failed replacement should count as a reader failure, with its own result as the noted cause. A reader that cannot open the file should leave the graph immediately, and no reader-fed splitter should be tried without an open reader.

BuildSourceGraph opens the file with CLSID_AsyncReader and looks at the first media type on the reader's output 0. If its major type is outside::MEDIATYPE_ReaderSwap, that reader is discarded and outside::CLSID_ReplacementReader takes its place. The first reader's two steps both store their result in hr. The replacement's steps do not: the AddFilterByClsid result is only tested inside an if, and the result of LoadFile is dropped completely.

So after a failed swap, hr still holds the success of a reader that is no longer in the graph. readerReady is computed from that hr directly afterwards and comes out true. The comment there says the reader's own result is saved for the failure cause, but after a swap the saved value belongs to the wrong reader. At the end, NoteFailureCause chooses between "no reader for this file" and ResultCause(readerResult) by readerReady, so it picks the wrong branch.

Take a file whose first type is MEDIATYPE_ReaderSwap and whose replacement answers Load with E_ACCESSDENIED. Under the present lines hr stays at the first reader's success, say S_OK, readerReady is true, and if AutomaticAttempt also fails the cause reads "no reader for this file". Under the new lines hr becomes E_ACCESSDENIED, readerReady is false, and the cause is ResultCause(E_ACCESSDENIED). The user then learns that the file could not be opened, not that its kind is unsupported.

The second case is a replacement that is not registered. AddFilterByClsid then fails, for example with REGDB_E_CLASSNOTREG, and reader is empty while readerReady still claims a ready reader. With the new lines REGDB_E_CLASSNOTREG is the saved result and becomes the cause if nothing else plays the file. I consider that better than the generic text, because it points at a missing component and not at the file.

The smallest fix would be to assign hr in the two replacement calls. That corrects the cause, but it leaves a reader that failed to load sitting in the graph, and it keeps two copies of the create-and-load sequence, which is how one copy came to lose its result. I prefer one helper, OpenReader, that both readers go through. It follows the same contract as TrySplitter: on success the filter is handed over, and on any failure it is discarded and the caller's pointer stays untouched. Because the caller discards the first reader before the swap, reader is non-empty exactly when the last attempt succeeded.

I also move the media type check into its own function, OffersMajorType. Today the pin pointer out is still in scope while the first reader is discarded and the replacement loads the file. A pin reference probably keeps its filter alive, so the first reader may still have the file open at that moment. In a separate function the pin and the media type are both released before the answer comes back. It also keeps the rule that mt is read only after GetFirstMediaType has succeeded.

The loop over kSplitters needs the same knowledge. At present it stops only when accepted is set, so with a failed reader it goes through every entry and hands TrySplitter a reader that can feed nothing. Since a failed reader is now an empty pointer, I make the loop stop on !readerReady as well. Those attempts probably could not have succeeded anyway, so this should not change which filter is accepted. It does mean that fewer filters are created, and probably fewer trace lines written, for a file the reader cannot open.

I considered falling back to the system reader when the replacement fails, and decided against it. The major type exists to say that the stream needs the other reader, so feeding splitters from the first one would probably give a wrong result. The later attempts that open the file without our reader still come after a failed swap, and the automatic attempt still runs before any cause is noted. The value returned on that path is still AutomaticAttempt's own hr, so callers that test only for failure see no difference. Only the noted cause changes.

For a file the system reader opens and whose first type is something else, the sequence is as before: create, load, check the type, go on with the same reader. When the system reader itself cannot open the file, the saved result is the same as today, but the reader now leaves the graph at once. Later Discard calls on reader are harmless, because Discard accepts an empty pointer.

A test should use a replacement reader that refuses Load with a distinctive code, on a file the system cannot render either, and check that the noted cause matches ResultCause for that code. A second case should leave the replacement unregistered. It is also worth pinning that a successful swap still feeds the splitters, and that a plain file of an unsupported kind, which the system reader does open, still gives "no reader for this file".

@@ -18,7 +18,8 @@
 
 // Creates a filter graph in CurrentGraph and finds the filter that splits a given file into its
 // streams. BuildSourceGraph tries candidates in a fixed order, and a candidate that fails is taken
-// out of the graph before the next one is tried, so that the reader's output is free again. When
+// out of the graph before the next one is tried, so that the reader's output is free again. A
+// reader that can't open the file goes too, and the splitters it would feed are passed over. When
 // no candidate fits, the system renders the file and its demultiplexers are kept without what
 // followed them. The callbacks held in this variable pick the audio stream during the build, so
 // SetAudioStreamChoice has to be called before it.
@@ -54,6 +55,36 @@
     // the graph, still connected to the reader.
     graph->RemoveFilter(filter.Get());
     filter.Reset();
+}
+
+// Adds a reader of the given class and opens the file in it. As with TrySplitter, a failure at
+// either step takes the filter out of the graph again and leaves `reader` untouched, so the
+// caller's pointer never refers to a reader without a file.
+HRESULT OpenReader(IGraphBuilder* graph, REFCLSID clsid, LPCWSTR file, com::Ptr<IBaseFilter>* reader) {
+    com::Ptr<IBaseFilter> f;
+    HRESULT hr = AddFilterByClsid(graph, clsid, outside::kReaderName, f.Put());
+    if (SUCCEEDED(hr)) hr = LoadFile(f.Get(), file);
+    if (FAILED(hr)) {
+        Discard(graph, f);
+        return hr;
+    }
+    *reader = std::move(f);
+    return hr;
+}
+
+// Whether the first media type on the filter's output 0 has the given major type. The pin is
+// released before the answer is given, so it doesn't keep a filter alive that the caller then
+// discards.
+bool OffersMajorType(IBaseFilter* filter, REFGUID majortype) {
+    com::Ptr<IPin> out;
+    if (FAILED(GetPin(filter, 0, PINDIR_OUTPUT, out.Put()))) return false;
+    AM_MEDIA_TYPE* mt = nullptr;
+    // `mt` is read only after GetFirstMediaType has succeeded, which guarantees that it is
+    // non-null.
+    if (FAILED(GetFirstMediaType(out.Get(), &mt))) return false;
+    const bool same = mt->majortype == majortype;
+    DeleteMediaType(mt);
+    return same;
 }
 
 // Adds a splitter behind the reader; kept only when it then shows at least one output pin.
@@ -297,23 +328,13 @@
         events->SetNotifyFlags(0);
     }
 
-    // The reader, replaced by the outside reader for the streams that one serves.
+    // The reader, replaced by the outside reader for the streams that one serves. After a swap
+    // `hr` is the replacement's result, since the first reader is gone whatever becomes of it.
     com::Ptr<IBaseFilter> reader;
-    hr = AddFilterByClsid(graph, CLSID_AsyncReader, outside::kReaderName, reader.Put());
-    if (SUCCEEDED(hr)) hr = LoadFile(reader.Get(), file);
-    if (SUCCEEDED(hr)) {
-        com::Ptr<IPin> out;
-        AM_MEDIA_TYPE* mt = nullptr;
-        // The order of the tests matters: `mt` is read only after GetFirstMediaType has succeeded,
-        // which guarantees that it is non-null.
-        if (SUCCEEDED(GetPin(reader.Get(), 0, PINDIR_OUTPUT, out.Put())) && SUCCEEDED(GetFirstMediaType(out.Get(), &mt)) &&
-            mt->majortype == outside::MEDIATYPE_ReaderSwap) {
-            Discard(graph, reader);
-            if (SUCCEEDED(AddFilterByClsid(graph, outside::CLSID_ReplacementReader, outside::kReaderName, reader.Put()))) {
-                LoadFile(reader.Get(), file);
-            }
-        }
-        if (mt) DeleteMediaType(mt);
+    hr = OpenReader(graph, CLSID_AsyncReader, file, &reader);
+    if (SUCCEEDED(hr) && OffersMajorType(reader.Get(), outside::MEDIATYPE_ReaderSwap)) {
+        Discard(graph, reader);
+        hr = OpenReader(graph, outside::CLSID_ReplacementReader, file, &reader);
     }
     const bool readerReady = SUCCEEDED(hr);
     // Later attempts overwrite `hr`, so the reader's own result is saved for the failure cause
@@ -371,9 +392,10 @@
         {&CLSID_Ac3ParserSys, u"AC3 Parser"},
     };
     // The order decides which splitter wins when several would take the file. TrySplitter removes
-    // each refused one, so every round starts with the reader unconnected.
+    // each refused one, so every round starts with the reader unconnected. Without an open reader
+    // there is nothing to feed them, and none is tried.
     for (const auto& s : kSplitters) {
-        if (accepted) break;
+        if (accepted || !readerReady) break;
         hr = TrySplitter(graph, reader.Get(), *s.clsid, s.name, &accepted);
     }
     // 9: the outside parser reads the file itself.
@@ -394,7 +416,8 @@
         Discard(graph, reader);
         hr = AutomaticAttempt(graph, file, &accepted, &second, &videoOnSecondary);
         if (FAILED(hr)) {
-            // A file the reader could not open is not of a kind nothing reads.
+            // A file the reader, or the one that replaced it, could not open is not of a kind
+            // nothing reads.
             NoteFailureCause(readerReady ? "no reader for this file" : ResultCause(readerResult));
             return hr;
         }
